When a request fails while the reset test is running, nothing says which one it was. Failing to power the board down, power it up, read its level back or read its video information all end the same way, and the result code is lost. The status field should name the failed step and the passes left, and the debugger output should carry the result code. The message box should stay as it is.

A pass in ResetPass makes four requests: power down, power up, read the level back and, when the board reads as running, read the video information. Each failure calls ResetFailed() with no argument, so that method cannot tell them apart. The second and third requests even share one condition, joined with ||, so the code itself does not know which of them failed. No HRESULT leaves ResetPass either. The first three are compared with S_OK and dropped, and the fourth sits in a local hr that is only tested. This matters on an endurance test, because a refused power-up probably leaves the board down, while a failed video reading happens on a board that has just read back as running.

The obvious alternative is to give ResetFailed parameters, but it is declared in the class header, and this change should stay in the source file. Calling SetText and the trace in each of the four branches would also work, but it would repeat the same steps four times. I prefer a small lambda inside ResetPass that takes the step's name and its result, reports both and then calls ResetFailed. The combined condition has to be split so that each request has its own result. Evaluation order does not change: the level is still read only after the power-up has succeeded.

I put the step and the remaining passes in the status field, and the code in the debugger output through a helper next to the request functions. The status text stays fairly short that way, although its width in the dialog still has to be checked. The status is set before ResetFailed runs, because that method probably opens the modal box with kRequestFailed, and the operator should be able to read the step while the box is open. I leave the box text alone, since tests may compare it.

Suppose m_resetPassesLeft is 990 and the power-up returns 0x80004005. Today the pass just calls ResetFailed(), exactly as it would for a failed level read. With the change, the debugger output gets "power up failed: 0x80004005" and the status reads "power up error 990". If the video information request fails with the same code at 12 passes left, the status reads "video info error 12". The word "error" keeps these texts apart from the plain "fail N" that a mismatch gives.

The checks stay at != S_OK, so a success code such as S_FALSE still ends the loop, and its trace shows 0x00000001. A test should make each of the four requests fail in turn, then pin the status text and the traced code. It should also confirm that the box text is unchanged and that no later request is sent after the failing one. A pass without failures sends the same requests with the same waits and produces no new output.

@@ -47,6 +47,13 @@
   *info = VideoInfo{};
   return g_pKsPropertySet->Get(PROPSETID_KrelParameter, PARAM_VIDEO_INFO, info, sizeof(*info), info, sizeof(*info),
                                nullptr);
+}
+
+// Writes the name and result code of a failed request to the debugger output.
+void TraceFailure(LPCWSTR request, HRESULT hr) {
+  CString text;
+  text.Format(L"%ls failed: 0x%08x", request, static_cast<uint32_t>(hr));
+  OutputDebugString(text);
 }
 
 }  // namespace
@@ -285,24 +292,40 @@
     ResetEnd();
     return;
   }
+  // Names the failed request in the status, for example "power up error 990", before ResetFailed
+  // opens its message box.
+  const auto failed = [this](LPCWSTR request, HRESULT result) {
+    TraceFailure(request, result);
+    CString text;
+    text.Format(L"%ls error %d", request, m_resetPassesLeft);
+    SetText(kResetStatus, text);
+    ResetFailed();
+  };
   // One pass: power down, wait kPowerDownMs (10 ms), power up, read the level back.
-  if (PowerLevelSet(kPowerLevelDown) != S_OK) {
-    ResetFailed();
+  HRESULT hr = PowerLevelSet(kPowerLevelDown);
+  if (hr != S_OK) {
+    failed(L"power down", hr);
     return;
   }
   Sleep(kPowerDownMs);
+  hr = PowerLevelSet(kPowerLevelRunning);
+  if (hr != S_OK) {
+    failed(L"power up", hr);
+    return;
+  }
   uint32_t level;
-  if (PowerLevelSet(kPowerLevelRunning) != S_OK || PowerLevelGet(&level) != S_OK) {
-    ResetFailed();
+  hr = PowerLevelGet(&level);
+  if (hr != S_OK) {
+    failed(L"read level", hr);
     return;
   }
   // A board that reads back as not running still counts the pass, with no comparison.
   if (level == kPowerLevelRunning) {
     Sleep(static_cast<DWORD>(m_infoDelayMs));
     VideoInfo info;
-    HRESULT hr = VideoInfoGet(&info);
+    hr = VideoInfoGet(&info);
     if (hr != S_OK) {
-      ResetFailed();
+      failed(L"video info", hr);
       return;
     }
     Trace(L"", info);
